When the flag words share an erase block with the container and a backup is given, `hostconfig_save` reads and checks both stored copies to see which ones load. It then reads and checks the same copies again before it erases the primary. Nothing has been written in between, so this doubles the device reads and CRC work on a path that every such save takes.

Before the first write, each copy should be read only once, and the save should act on what that read found. Return values, the report, the write order and the stored bytes must stay as they are.

`hostconfig_save` begins by asking which copies load. It calls `hostconfig_copy_loads` on the primary and then on the backup, and keeps only the two booleans. According to the header, that function gives 1 if the copy loads as `hostconfig_load` would load it, so each call reads the stored image, checks its CRCs and walks its parts. The image is then thrown away.

When `shared_flags` is true and the primary loaded, `r.backup_restored` is set and `hostconfig_restore_backup` runs. It receives only the two paths, so it has to start again: it loads the primary a second time through `hostconfig_load_copy`, and then loads the backup a second time through `hostconfig_reads_back` to compare the two. If they differ, it writes the backup and loads it once more to verify it.

Take two MTD devices that hold the same image, with a 16-byte file header and a 100-byte body, so the image is 8 + 16 + 100 = 124 bytes long. An MTD device is always read as 5120 bytes. Today the save reads primary, backup, primary and backup before it may erase anything, which is 20480 bytes and four full rounds of CRC checks. If the backup differs or does not load, the read after its rewrite makes that five reads, 25600 bytes and up to five rounds. Equal copies are probably the normal state, since a save whose writes of both copies succeed leaves the same image in both places, so the repeated reads there usually find nothing new.

The information is already in memory at the first read, so I keep it. The save gets two local objects, `old_primary` and `old_backup`, and fills them with `hostconfig_load_copy`, which gives the same verdict as a load of that single path. `hostconfig_restore_backup` then takes the loaded primary and the loaded backup, or null when no backup loaded, and compares them with `memcmp`. In the example that leaves two reads, 10240 bytes and two rounds of checks. When the backup has to be rewritten there are three reads, 15360 bytes.

This is only sound if nothing changes the copies between the first read and the restore. The one write that can come before the restore is `hostconfig_program_flags`, and it runs only when `plan.own_block` is set. The restore needs `shared_flags`, which requires `!plan.own_block`, so the two never happen in the same save. I put that argument in a comment next to the two objects, because someone who later reorders these steps has to know it.

The comparison needs the length of the stored image. A load leaves `used` as it was, which is why the restore computes it from the header today. Since two callers would now need it, I move that computation into `hostconfig_load_copy`, where the load has just confirmed that the body lies within the bytes read. Equal `used` and equal bytes up to `used` is the same test as before: two images with identical headers have the same length, and anything behind the body is ignored in both versions.

The read after the rewrite can be cheaper too. The restore writes an image that has already loaded from the primary. If the backup then stores exactly those bytes, it loads as well, because the CRCs and the part walk depend only on the bytes of the image. A byte comparison therefore proves as much as a full load, and `hostconfig_stores` does just that. It also requires that at least `used` bytes were read, so a truncated file cannot pass.

I do not use that shortcut for the new container. The verification of the new image in the other branches keeps using `hostconfig_reads_back`, which demands that the copy loads and also matches. The new image has not been loaded from anywhere yet, so matching bytes alone would not show that it is loadable. That check is the protection against erasing the last good copy, and I do not want to weaken it for a few CRCs.

A plain byte comparison needs the raw read without the checks, and `hostconfig_load_raw` has that as its first half: 5120 bytes for an MTD path, else the whole file if its size is within bounds. I move this half into `hostconfig_read_image` and let `hostconfig_load_raw` call it, so the size rules exist once. The bounds, the demand for a complete read and the -1 on failure are the same. An alternative is to go further and skip the CRCs of the backup whenever its bytes equal those of the primary, but that would also mean splitting the checking half, and the repeated device reads are the larger waste.

The cost is stack. A `hostconfig` is a little over 5 KB, and the save now holds two of them for its whole duration, with one more, or a bare 5120-byte buffer, in whichever helper reads a copy back. The restore already nests two such objects today, so the peak grows by roughly one object, which I consider acceptable. `old_backup` stays unset when there is no backup, but its address is only passed on when `r.backup_loaded` is true.

One difference exists under failing hardware. Today a primary that loads at first and fails on the second read stops the save with `HOSTCONFIG_SAVE_FAILED`. Now there is no second read, and the image that passed its CRCs is the one put into the backup. That still meets the purpose of the step, because the backup must hold and read back the old record before the primary is erased. Callers such as the one in krul, which passes `flags` and `report` straight through, get the same values otherwise.

Tests should pin down the three states of the backup in the shared-block case: identical to the primary, loadable but different, and not loadable. In the first the backup must not be rewritten before the primary, and in the other two it must hold the old image of the primary before the primary is erased. A backup that stores wrong or too few bytes must still stop the save with the primary untouched. If the test device can count reads, it should see two before the first write.

@@ -28,6 +28,20 @@
 void hostconfig_set_header(hostconfig* hc, const nemf_header& h)
 {
     std::memcpy(hc->buf + hostconfig_hdr_offset, &h, sizeof h);
+}
+
+// Reads what is stored at `path` into `buf` (hostconfig_max_size bytes): that many bytes from an
+// MTD device, else the whole file. The count read, or -1 if the file size is out of range or the
+// read fails or falls short.
+int64_t hostconfig_read_image(const char* path, uint8_t* buf)
+{
+    int64_t n = hostconfig_max_size;
+    if (!hostconfig_is_mtd(path)) {
+        n = fnsize(path);
+        if (n < hostconfig_body_offset || n > hostconfig_max_size)
+            return -1;
+    }
+    return fnread(path, buf, static_cast<uint32_t>(n)) == n ? n : -1;
 }
 
 // Walks the content parts of a freshly read image into the table. 0, or -1 if a part does
@@ -65,11 +79,17 @@
     }
 }
 
-// Loads the one copy at `path` into a fresh `copy`, as hostconfig_load judges it. True if it loads.
+// Loads the one copy at `path` into a fresh `copy`, as hostconfig_load judges it, and sets its
+// `used` to the length of the stored image. True if it loads.
 bool hostconfig_load_copy(const char* path, hostconfig* copy)
 {
     hostconfig_new(copy, hostconfig_max_size);
-    return hostconfig_load(copy, path, nullptr) == HOSTCONFIG_LOAD_PRIMARY;
+    if (hostconfig_load(copy, path, nullptr) != HOSTCONFIG_LOAD_PRIMARY)
+        return false;
+    // The load checked that the body lies within the bytes read.
+    const nemf_header h = hostconfig_header(copy);
+    copy->used = hostconfig_hdr_offset + h.hdr_length + h.body_length;
+    return true;
 }
 
 // True if the copy at `path` loads and holds exactly the image of `hc`.
@@ -136,20 +156,24 @@
     return flags_written ? HOSTCONFIG_SAVE_OK : HOSTCONFIG_SAVE_ERR_FLAGS;
 }
 
-// Makes the backup hold the image that loads from the primary, so that it stands in with the
-// same record while the primary is erased. 0, or -1 if the primary does not load or the backup
-// does not read back.
-int hostconfig_restore_backup(const char* primary, const char* backup)
-{
-    hostconfig loaded;
-    if (!hostconfig_load_copy(primary, &loaded))
-        return -1;
-    const nemf_header h = hostconfig_header(&loaded);
-    // The load checked that the body lies within the bytes read.
-    loaded.used = hostconfig_hdr_offset + h.hdr_length + h.body_length;
-    if (hostconfig_reads_back(&loaded, backup))
+// True if `path` stores the image of `loaded` byte for byte. `loaded` must have loaded: whether
+// an image loads depends on these bytes alone, so its CRCs need not be taken again.
+bool hostconfig_stores(const hostconfig* loaded, const char* path)
+{
+    uint8_t stored[hostconfig_max_size];
+    const int64_t n = hostconfig_read_image(path, stored);
+    return n >= loaded->used && std::memcmp(stored, loaded->buf, loaded->used) == 0;
+}
+
+// Makes the backup hold `old`, the image that loaded from the primary, so that it stands in with
+// the same record while the primary is erased. `standby` is what loaded from the backup, null if
+// it did not load. 0, or -1 if the backup does not read back.
+int hostconfig_restore_backup(const hostconfig* old, const hostconfig* standby, const char* backup)
+{
+    if (standby != nullptr && standby->used == old->used &&
+        std::memcmp(standby->buf, old->buf, old->used) == 0)
         return 0;
-    return hostconfig_save_raw(&loaded, backup) == 0 && hostconfig_reads_back(&loaded, backup) ? 0 : -1;
+    return hostconfig_save_raw(old, backup) == 0 && hostconfig_stores(old, backup) ? 0 : -1;
 }
 
 }  // namespace
@@ -245,13 +269,8 @@
 int hostconfig_load_raw(hostconfig* hc, const char* path)
 {
     QZ_ASSERT(hostconfig_module, hc != nullptr && path != nullptr);
-    int64_t n = hostconfig_max_size;
-    if (!hostconfig_is_mtd(path)) {
-        n = fnsize(path);
-        if (n < hostconfig_body_offset || n > hostconfig_max_size)
-            return -1;
-    }
-    if (fnread(path, hc->buf, static_cast<uint32_t>(n)) != n)
+    const int64_t n = hostconfig_read_image(path, hc->buf);
+    if (n < 0)
         return -1;
     std::span<const uint8_t> image(hc->buf, static_cast<size_t>(n));
     std::span<const uint8_t> hdr = image.subspan(hostconfig_hdr_offset);
@@ -335,8 +354,12 @@
     // first, with the backup standing in for it as it was.
     const bool shared_flags = plan.active && !plan.own_block && backup != nullptr;
     hostconfig_save_report r{};
-    r.primary_loaded = hostconfig_copy_loads(primary) == 1;
-    r.backup_loaded = backup != nullptr && hostconfig_copy_loads(backup) == 1;
+    // Both copies are kept as read here, for the restore below: the only write before it is that
+    // of flag words in a block of their own, and then nothing is restored.
+    hostconfig old_primary;
+    hostconfig old_backup;
+    r.primary_loaded = hostconfig_load_copy(primary, &old_primary);
+    r.backup_loaded = backup != nullptr && hostconfig_load_copy(backup, &old_backup);
     r.primary_first = (!r.primary_loaded && r.backup_loaded) || shared_flags;
     r.backup_restored = shared_flags && r.primary_loaded;
     if (report != nullptr)
@@ -347,7 +370,8 @@
     if (plan.own_block && hostconfig_program_flags(primary, plan, flags) != 0)
         return HOSTCONFIG_SAVE_ERR_FLAGS;
     // The primary is not erased while it is the only copy that holds the old record.
-    if (r.backup_restored && hostconfig_restore_backup(primary, backup) != 0)
+    if (r.backup_restored &&
+        hostconfig_restore_backup(&old_primary, r.backup_loaded ? &old_backup : nullptr, backup) != 0)
         return HOSTCONFIG_SAVE_FAILED;
 
     if (r.primary_first) {
